The test that checks removal of files left behind by killed processes rests on two conditions it does not verify. It never checks that a process really started and ended. It also cannot show that the locked leftover survives because of its lock and not for some other reason. Both should be verified, so that a pass or a failure says something about the cleanup itself.

FilesOfKilledProcessesAreRemoved builds its file names from the result of endedProcess(), and that helper ignores both system calls that can fail. If fork() fails, child is -1, so the helper calls waitpid() with -1, which means any child of the test process, and then returns -1 as if it were the number of an ended process. If waitpid() itself fails, the helper still returns child, although nothing shows that the child was reaped.

The result goes straight into std::to_string. With a failed fork, left becomes ".zym2--1-0.tmp" in the test folder, a name that belongs to no process. The cleanup probably ignores such a name, so the test would most likely fail at EXPECT_FALSE(std::filesystem::exists(left)) and blame OutputFile for a problem of the environment. With the new check, the same -1 stops the test at ASSERT_GT, with a message that no child process could be started and reaped. The helper can simply return what waitpid() returns, because that is the child's number on success and -1 on failure. A failed fork has to return earlier, so that -1 is never passed to waitpid(). I prefer a return value checked by the test to an assertion inside the helper, because a fatal assertion only leaves the function that contains it, and that function would have to return void.

The second weakness concerns inUse. It has the same form as left, but with counter 1 instead of 0. For an ended process 4711, the two names are ".zym2-4711-0.tmp" and ".zym2-4711-1.tmp". The test expects the second file to survive, but a cleanup that removed just counter 0, or that stopped after its first removal, would satisfy that expectation without looking at any lock. Nothing after ::close(lock) asks whether the file would have gone without the lock.

The lock is already released at that point, so the direct way to find out is to create once more in the same folder. OutputFile promises that a file left by a killed process is removed by the next create() there, so inUse must now disappear, while the other entries of kept must still exist. For process 4711, ".zym2-4711-1.tmp" is expected to exist after the first create() and to be gone after the second. A cleanup that handled counter 0 alone would fail at that last check. Swapping the counters of left and inUse would be a smaller change, but it would only move the blind spot to the other number.

The writer is still open from the first create(), so discard() comes before the second one; the header calls it safe at any time. The existing expectations stay as they are, and the second pass over kept treats inUse as the one exception. Both growing modes should run the extra step, since create() takes its mode from the test parameter. A reused process number could still disturb the test, as the comment in endedProcess() already admits, and I leave that remark in place.

@@ -78,7 +78,7 @@
                            return mode.param == GrowingFile::HasNoName ? "WithoutName" : "WithName";
                          });
 
-// The number of a process that has ended.
+// The number of a process that has ended, or -1 where none could be started and reaped.
 pid_t endedProcess() {
   // The child exits at once and is reaped, so its number belongs to no running process, unless the
   // system reuses it.
@@ -86,8 +86,12 @@
   if (child == 0) {
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
-  return child;
+  if (child < 0) {
+    // To waitpid, -1 means any child, so the result of a failed fork must not get there.
+    return -1;
+  }
+  // The number of the child once it is reaped, -1 on failure.
+  return ::waitpid(child, nullptr, 0);
 }
 
 // Five bytes aligned to 8 gain three zero bytes, and a second alignment at 8 adds none;
@@ -240,7 +244,10 @@
 }
 
 TEST_P(OutputFileTest, FilesOfKilledProcessesAreRemoved) {
-  const std::string ended = std::to_string(endedProcess());
+  const pid_t endedPid = endedProcess();
+  // Without such a process the names below would not be those of leftovers.
+  ASSERT_GT(endedPid, 0) << "no child process could be started and reaped";
+  const std::string ended = std::to_string(endedPid);
   const std::string left = dir.file(".zym2-" + ended + "-0.tmp");
   const std::string inUse = dir.file(".zym2-" + ended + "-1.tmp");
   // Only "left" matches the full pattern of an ended process and is unlocked; the others each
@@ -269,6 +276,17 @@
   for (const std::string& path : kept) {
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
+  // Without its lock, inUse is a leftover as "left" was, so the next create removes it. Were it to
+  // stay, something other than the lock would have kept it above.
+  out.discard();
+  ASSERT_TRUE(create(dir.file("f")).ok());
+  for (const std::string& path : kept) {
+    if (path == inUse) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+  }
 }
 
 // Whose process, for the others, may be out of sight.
